The code behind runDesktopOpener that tells how an opener ended is harder to follow than its job deserves. The reaping thread reports one boolean twice: once through a hand-built mutex, condition variable and optional, and once through the promise behind `ended`. The waitpid loop and the reading of its status sit in the middle of that plumbing. Please simplify this so that the handover to the waiting caller needs no locking of our own and the reaping reads as one separate step. Callers must get the same `took` and `ended` as today, with the same settle time.

The thread that runs waitpid produces a single fact: whether the opener ended with status 0. Two readers need it. The calling thread wants it within `settle`, and whoever holds `ended` wants it whenever it comes. Today the second reader is served by a QPromise, while the first is served by RunEnd, a struct with a mutex, a condition variable and an optional boolean. RunEnd is in effect a one-shot future written by hand, with its own lock scope, its own notify and its own wait predicate.

None of that is wrong as it stands. The write happens under the lock, the notify follows, and the wait checks a predicate, so a wake-up cannot be lost. The cost is in reading it: a maintainer has to confirm all of those points to be sure that one boolean arrives safely. The same lambda also holds the EINTR loop and the decoding of the status, so three concerns share one body.

The obvious first idea is to drop RunEnd and let the caller wait on the QFuture that already exists. That does not work directly, because QFuture offers waitForFinished without a time limit, and the settle time is the whole point of the quick answer. Polling it, or running an event loop with a timer and a watcher, would be more machinery than what it replaces. The standard library has the exact tool in std::promise and std::future, whose wait_for takes the same std::chrono::milliseconds value. I therefore keep the QPromise for `ended` and use a standard promise for the bounded wait.

I do not want std::async here, although it looks shorter. The future that it returns can block in its destructor until the task is done, which would make runDesktopOpener wait for the whole life of the program that the opener started. A future obtained from a std::promise has no such destructor, so returning after the settle time stays possible while the detached thread is still inside waitpid. The shared state is reference counted, so set_value is also safe after the caller has gone and its future is destroyed.

Ownership gets simpler as well. Both `end` and `promise` are held in shared_ptr today, because the lambda copies them. The caller needs the RunEnd object for its wait, but it needs nothing from the QPromise once it has taken the QFuture. With a future for each reader, both promises belong to the thread alone, so I can move them into the lambda. The lambda then has to be mutable, because set_value, addResult and finish are not const. std::thread accepts a move-only callable, so that is no obstacle. Both futures have to be taken before the move, and start() stays ahead of the call to future().

The waitpid loop and the status check become a small function in the anonymous namespace that takes the pid and returns the boolean. It retries on EINTR and gives true only when the reaped pid matches, the child exited normally and its exit status is 0. A child killed by a signal still gives false, and so does a waitpid that fails for another reason.

Take an opener that exits with status 3 after 50 ms, with a settle time of 2000 ms. At present the thread stores false in `succeeded`, the wait ends early, and value_or(true) yields false; `ended` then finishes with false. In the new form the standard promise receives false, wait_for reports ready, and get() returns false, so `took` is false and `ended` again finishes with false. Now take one that exits with status 3 after 5000 ms. Today the optional is empty at 2000 ms and value_or gives true. Afterwards wait_for reports a timeout, get() is never called, and `took` is true, while `ended` finishes with false later.

The order of the two reports deserves care. The quick answer goes out before addResult and finish today, and I keep it that way. A continuation attached to `ended` may run inside finish(), and it should not be able to hold up the caller that is waiting out the settle time. A settle time of zero also behaves as before: both waits look at the state once and return.

No caller has to change, since the signature and OpenerRun stay as they are; the folder and browser openers still receive the run in the same form. Tests should pin down an early exit with status 0, an early exit with another status, and a late failure where `took` is true but `ended` gives false. A child killed by a signal is worth a case too, because it exercises the WIFEXITED check in the separated function. The existing tests probably cover several of these, which still has to be checked.

@@ -5,10 +5,9 @@
 #include <QPromise>
 
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -21,12 +20,14 @@
 // xdg-mime reads a few files; one that takes longer than this tells nothing.
 constexpr int kHandlerQueryMs = 10000;
 
-// What the reaper tells the waiting caller.
-struct RunEnd {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<bool> succeeded;
-};
+// Waits for the end of the child `pid` and reaps it: true when it ended with status 0.
+bool reapSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -42,28 +43,22 @@
 
     // One waitpid, on a thread of its own: it may last as long as the program the opener started,
     // and its status is the late answer.
-    auto end = std::make_shared<RunEnd>();
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> ended = promise->future();
-    std::thread([pid, end, promise] {
-        int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        const bool succeeded = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        {
-            std::lock_guard lock(end->mutex);
-            end->succeeded = succeeded;
-        }
-        end->changed.notify_all();
-        promise->addResult(succeeded);
-        promise->finish();
+    // A QFuture has no wait with a time limit, so `quick` gives the same answer to the wait below.
+    std::promise<bool> quick;
+    std::future<bool> settled = quick.get_future();
+    QPromise<bool> late;
+    late.start();
+    QFuture<bool> ended = late.future();
+    std::thread([pid, quick = std::move(quick), late = std::move(late)]() mutable {
+        const bool succeeded = reapSucceeded(pid);
+        quick.set_value(succeeded);
+        late.addResult(succeeded);
+        late.finish();
     }).detach();
 
-    std::unique_lock lock(end->mutex);
-    end->changed.wait_for(lock, settle, [&] { return end->succeeded.has_value(); });
-    return {end->succeeded.value_or(true), ended};
+    // Still running when the settle time is over counts as having taken the request.
+    const bool took = settled.wait_for(settle) != std::future_status::ready || settled.get();
+    return {took, ended};
 }
 
 std::optional<bool> desktopHandlerRegistered(const QString& type) {
